Editing a cell of the action table in place works differently per column. If the list opened on a key or state cell is dismissed without a choice, it stays over the cell. Opening such a list does not end a running recording, although editing a delay does. Opening a delay and leaving it untouched still stores it again.

All three columns should edit alike. Escape or clicking elsewhere closes the editor, a value left unchanged is not stored, opening any cell ends a recording, and Tab carries the editing on to the next cell.

EditCell has two unrelated mechanisms today. For column 2 it stops the recording and calls m_actions->edit, so the view manages the editor. For columns 0 and 1 it creates a QComboBox by hand and lays it over the cell with setIndexWidget. Only the delay gets the ordinary life cycle of an item view editor.

The overlay is the cause of the leftover box. Its only explicit removal is the setIndexWidget call with nullptr inside the handler of QComboBox::activated. That signal comes when an entry is chosen. If the user opens the key list on row 0 and presses Escape, the popup closes, activated is not emitted, and the box stays over the cell. A second double click elsewhere lays down a second box beside the first.

The two branches also disagree about recording. StopRecording is called only when column is 2. A key or state list can therefore open while key events still go to the recorder, which competes with the list for the keyboard. A recorded action probably also resets the model, and a reset takes the box away in the middle of a choice. I want one rule: opening any editor ends the recording first.

The delay column has a quieter fault. Qt's default delegate commits when the editor loses the focus, whether or not anything was typed, and setData forwards the text to delayEdited unconditionally. DelayEdited probably hands it to ParseDelayEdit, which rounds down to tens. A measured delay of 123 that is opened and left then comes back as 120, although the user changed nothing.

The natural home for all this is an item delegate. Qt already closes delegate editors on Escape, on loss of focus and after a commit, which is the behaviour the hand-made box lacks. I considered keeping the overlay and catching the closing of the popup, but that needs a subclass of QComboBox, and it has to tell a dismissal from a choice, because the popup hides before activated arrives. The delegate costs about the same code and leaves one mechanism instead of two.

ActionDelegate builds the box for the key and state columns and leaves the delay to QStyledItemDelegate. The entries are the same as before: the names for codes up to kLastListCode, or the two state texts. It connects activated to Finish, which commits and closes, so a choice still takes effect at once. Just before that, activated also sets the current row, so that the committed row is always the one the signal names.

For the box to preselect the right entry, the model has to supply a number instead of text. EditRole now gives the list code for the key column, or -1 when the key lies past kLastListCode, and the stored state for the state column. A release therefore reads as 1 under EditRole where it used to read as the indented arrow text. DisplayRole still returns the name and the arrow, and the delay still gives its number as text under both roles.

setModelData is where unchanged values stop. For a box it writes only when the current row is not negative and differs from the EditRole value. A key missing from the list shows no selection and stays as it is when the box is left. For the delay it compares the text of the QLineEdit with the stored text. With 123 in the cell, leaving "123" alone stores nothing, while typing "456" still goes through delayEdited as before. One side effect is that choosing the entry already shown no longer counts as an edit.

In the model, flags now marks every cell as editable, because the view refuses to open a delegate editor otherwise. This has a consequence beyond double clicks. When the user presses Tab, the delegate closes the current editor and asks the view to edit the next item, so the editing now moves from a delay into the key cell of the following row. I take that as wanted. The lists reached this way do not drop open by themselves, since showPopup is called only from EditCell.

The number coming back through setData needs a route to the editor. I add a codeEdited callback beside delayEdited, and the constructor connects it to SetKey or SetState by column. It then calls ShowRow under m_guard, exactly as the old activated handler did. setData refuses a value that is not a non-negative number, so a stray string cannot become key code 0. The MacroTab class itself needs no new member.

An item view keeps one delegate editor open at a time and refuses a second request while it is editing. A mouse click moves the focus and closes the first editor, but EditCell is public and can be called directly, as the dialog's tests do with EditCell(0, 2). EditCell therefore calls Finish before it opens anything. The delegate remembers its editor in a QPointer and clears it in destroyEditor, so Finish does nothing when no editor is open.

Finish needs care because a commit can show a message box for a delay that is too large. In the event loop of that box the dialog may be closed and the model reset, which destroys the editor. For this reason Finish tests m_open again after commitData. EditCell likewise asks the model for the index only after Finish and returns if it is invalid. If the list has been emptied meanwhile, no editor opens on a row that no longer exists.

The remaining rules of EditCell keep their results. A row outside Actions() returns silently, and a column outside the three gives the MACRO_ACTION_ERR_MODIFY warning without touching the recording. After edit, the box is fetched with indexWidget, which also returns delegate editors, and its popup opens straight away. A key or state cell therefore still takes one double click and one choice. After a dismissed popup the box keeps the focus, so one more Escape or a click elsewhere closes it.

A test should open the key cell, send Escape to the box, and check that indexWidget for that cell is null and the action is unchanged. It should open a delay of 123, move the focus away, and still find 123, then type 456 and see the stored delay change. It should also start a recording, call EditCell on column 0 and on column 1, and find Recording() false each time. A last case should call EditCell on two cells in a row and find only the second editor open.

@@ -28,6 +28,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
@@ -41,6 +43,10 @@
 // How long a recorded release waits for a press of the same instant (the
 // other half of an unmarked auto-repeat) before it is shown.
 constexpr int kReleaseHoldMs = 100;
+// The columns of the action list.
+constexpr int kKeyColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kDelayColumn = 2;
 
 // New macro names count on for as long as the program runs.
 int g_nameCounter = 0;
@@ -90,8 +96,10 @@
     // Holds a reference to the editor, so it must not outlive it; since rowCount reads the editor
     // directly, Reset must follow any change in the number of actions.
     ActionModel(const MacroEditor& editor, QObject* parent) : QAbstractTableModel(parent), m_editor(editor) {}
-    // Set by MacroTab; while unset, setData refuses every edit.
+    // Both set by MacroTab; setData refuses an edit whose callback is unset. The code is a list
+    // code in the key column and a state in the state column.
     std::function<void(int row, const QString& text)> delayEdited;
+    std::function<void(int row, int column, uint16_t code)> codeEdited;
     // Column captions filled by Localise; sections past its size fall back to Qt's default header.
     QStringList headers;
 
@@ -109,7 +117,8 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     // Every cell is grey; column 0 is the key name, 1 the press or release arrow, 2 the delay.
-    // EditRole gives the same text, so the delay editor opens with the number shown.
+    // EditRole gives what the cell's editor starts from: the key's row in the key list (-1 for a
+    // key the list does not offer), the state's number, or the delay as shown.
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows past the editor's end give nothing, in case a view asks before a Reset has caught
         // up.
@@ -121,9 +130,13 @@
             return {};
         const MacroAction& a = m_editor.Actions()[static_cast<size_t>(index.row())];
         switch (index.column()) {
-        case 0:
+        case kKeyColumn:
+            if (role == Qt::EditRole)
+                return ListCodeOf(a.key) <= kLastListCode ? ListCodeOf(a.key) : -1;
             return Q(KeyName(a.key));
-        case 1:
+        case kStateColumn:
+            if (role == Qt::EditRole)
+                return static_cast<int>(a.state);
             return StateText(a.state);
         default:
             return QString::number(a.delay);
@@ -134,24 +147,102 @@
             return headers[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Only the delay column is editable, and since the view has no edit triggers, editing starts
-    // only through EditCell.
-    Qt::ItemFlags flags(const QModelIndex& index) const override {
-        Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        return index.column() == 2 ? f | Qt::ItemIsEditable : f;
-    }
-    // Nothing is stored here: the text goes to delayEdited, which parses and stores it, and true
+    // Every cell is editable, but the view has no edit triggers: editing starts through EditCell
+    // and goes on from an open editor with Tab.
+    Qt::ItemFlags flags(const QModelIndex&) const override {
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    }
+    // Nothing is stored here: the value goes to the column's callback, which stores it, and true
     // is reported whatever it decides.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role != Qt::EditRole || index.column() != 2 || !delayEdited)
+        if (role != Qt::EditRole || !index.isValid())
             return false;
-        delayEdited(index.row(), value.toString());
+        if (index.column() == kDelayColumn) {
+            if (!delayEdited)
+                return false;
+            delayEdited(index.row(), value.toString());
+            return true;
+        }
+        bool isNumber = false;
+        const int code = value.toInt(&isNumber);
+        if (!isNumber || code < 0 || !codeEdited)
+            return false;
+        codeEdited(index.row(), index.column(), static_cast<uint16_t>(code));
         return true;
     }
 
 private:
     const MacroEditor& m_editor;
 };
+
+namespace {
+// The in-place editors of the action list: a box with the keys or the two states, and Qt's own
+// text field for the delay. Qt closes them on Escape and when they lose the focus.
+class ActionDelegate final : public QStyledItemDelegate {
+public:
+    explicit ActionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Stores what the open editor holds and closes it; without an open editor nothing happens.
+    void Finish() {
+        if (m_open)
+            emit commitData(m_open);
+        // Storing may show a message box, in whose event loop the editor can already have gone.
+        if (m_open)
+            emit closeEditor(m_open);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() == kDelayColumn) {
+            m_open = QStyledItemDelegate::createEditor(parent, option, index);
+            return m_open;
+        }
+        auto* box = new QComboBox(parent);
+        if (index.column() == kKeyColumn) {
+            for (uint16_t code = 0; code <= kLastListCode; ++code)
+                box->addItem(Q(ListName(code)));
+        } else {
+            box->addItems({StateText(kMacroPress), StateText(kMacroRelease)});
+        }
+        // A choice is stored at once, and the row stored is the one the signal names.
+        connect(box, &QComboBox::activated, box, &QComboBox::setCurrentIndex);
+        connect(box, &QComboBox::activated, this, &ActionDelegate::Finish);
+        m_open = box;
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Losing the focus commits too, so a value left as it was is not stored again: a measured
+    // delay would be rounded by it.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QVariant stored = index.data(Qt::EditRole);
+        if (const auto* box = qobject_cast<QComboBox*>(editor)) {
+            const int row = box->currentIndex();
+            if (row >= 0 && row != stored.toInt())
+                model->setData(index, row, Qt::EditRole);
+            return;
+        }
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && field->text() == stored.toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (m_open == editor)
+            m_open = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    // The editor now open, if any; mutable because Qt creates and destroys editors through const
+    // members.
+    mutable QPointer<QWidget> m_open;
+};
+} // namespace
 
 // Every widget is a child of the dialog, not of this object, so the dialog owns and deletes them;
 // the tab starts hidden. Without a clock the recorder falls back to SteadyMs.
@@ -174,11 +265,21 @@
     // this tab.
     m_model = new ActionModel(m_editor, this);
     m_model->delayEdited = [this](int row, const QString& text) { DelayEdited(row, text); };
+    m_model->codeEdited = [this](int row, int column, uint16_t code) {
+        if (column == kKeyColumn)
+            m_editor.SetKey(row, code);
+        else
+            m_editor.SetState(row, code);
+        m_guard = true;
+        ShowRow(row);
+        m_guard = false;
+    };
     m_actions->setModel(m_model);
+    m_actions->setItemDelegate(new ActionDelegate(m_actions));
     m_actions->setObjectName(QString::number(composite::kActionList));
     m_actions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_actions->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Double clicks go to EditCell instead, which picks the right editor for each column.
+    // Double clicks go to EditCell instead, which ends a recording before the editor opens.
     m_actions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_actions->verticalHeader()->hide();
     m_actions->verticalHeader()->setDefaultSectionSize(20);
@@ -530,46 +631,25 @@
         ShowActions();
 }
 
-// Rows outside the action list are ignored. The delay opens Qt's in-place editor after recording
-// stops, so no recorded key lands in it; key and state get a combo box laid over the cell and
-// opened at once, whose choice goes to the editor before the box is taken off the cell.
+// Rows outside the action list are ignored, and other columns only warn. Recording stops first, so
+// no recorded key lands in the editor; the view keeps one editor at a time, so one still open is
+// stored and closed. The lists of keys and states drop open at once.
 void MacroTab::EditCell(int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_editor.Actions().size()))
         return;
-    const MacroAction action = m_editor.Actions()[static_cast<size_t>(row)];
-    if (column == 2) {
-        StopRecording();
-        m_actions->edit(m_model->index(row, 2));
-        return;
-    }
-    if (column != 0 && column != 1) {
+    if (column < kKeyColumn || column > kDelayColumn) {
         m_prompts.Warning(LoadText("MACRO_ACTION_ERR_MODIFY", m_languageIndex));
         return;
     }
-    auto* box = new QComboBox(m_actions);
-    if (column == 0) {
-        for (uint16_t code = 0; code <= kLastListCode; ++code)
-            box->addItem(Q(ListName(code)));
-        // Keys whose list code is past kLastListCode show no selection.
-        box->setCurrentIndex(ListCodeOf(action.key) <= kLastListCode ? ListCodeOf(action.key) : -1);
-    } else {
-        box->addItems({StateText(kMacroPress), StateText(kMacroRelease)});
-        box->setCurrentIndex(action.state);
-    }
-    // The chosen row is written as the list code for column 0 and as the state for column 1.
-    connect(box, &QComboBox::activated, this, [this, box, row, column](int index) {
-        if (column == 0)
-            m_editor.SetKey(row, static_cast<uint16_t>(index));
-        else
-            m_editor.SetState(row, static_cast<uint16_t>(index));
-        m_actions->setIndexWidget(m_model->index(row, column), nullptr);
-        m_guard = true;
-        ShowRow(row);
-        m_guard = false;
-        (void)box;
-    });
-    m_actions->setIndexWidget(m_model->index(row, column), box);
-    box->showPopup();
+    StopRecording();
+    static_cast<ActionDelegate*>(m_actions->itemDelegate())->Finish();
+    // Storing the earlier edit may show a message box, during which the list can be emptied.
+    const QModelIndex index = m_model->index(row, column);
+    if (!index.isValid())
+        return;
+    m_actions->edit(index);
+    if (auto* box = qobject_cast<QComboBox*>(m_actions->indexWidget(index)))
+        box->showPopup();
 }
 
 // A too-large delay only warns with kMaxTypedMacroDelay; whatever delay ParseDelayEdit returns is
